The render benchmarks miss much of what a user does on the canvas. The cover is timed on a full repaint and during a drag, but not when another box becomes selected. The text layer is timed only at export and print sizes, drawn whole, and only for the front face. A slowdown after typing in a cell, or on a double-sided wheel's back text, would go unnoticed.

Please add table rows for a cover repaint after a new selection, for the canvas-size text layer drawn whole and after one cell's edit, and for both text sides of the double-sided calendar. Existing rows should keep their names and meaning.

The renderer promises two savings in its header. The last cover picture with copies is kept, so that a new selection or a drag redraws only what changed, and the text picture is drawn again only where cells changed when nothing else did. Of these, the benchmarks exercise only the drag. If the selection path or the cell path fell back to a full redraw, the table would look the same as before.

The cause is in how the two measuring functions are shaped. `frontPage` takes a `bool dragging`, which decides two things at once: whether the selected box moves before each picture, and whether the kept renderer or a fresh one draws it. There is no value of that flag for "the kept renderer draws, but something other than a drag happened". `textPage` has no choice at all, because it constructs a `LayerRenderer` inside every timed call.

That fresh renderer in `textPage` is right for the existing rows. An export has a renderer of its own, and a kept one would simply hand back its last picture if nothing changed. So I cannot just hoist the renderer out of the loop. A kept renderer is only a fair measurement when a real change happens before each picture, and the full-draw rows must still construct their own renderer inside the timed part.

I replace the flag with an enumeration, `After`, that names what the picture follows: `Opening`, `Drag`, `Selection` or `Typing`. `Opening` means a renderer made for that picture, and the others mean the kept one. A second bool beside `dragging` would be smaller, but it would allow meaningless combinations such as dragging and selecting at once, and the brace-initialised rows would become a string of unexplained `true` and `false` values.

The change itself moves into a small class, `Changes`, whose `next()` runs before the timed call, as the box move does today. Keeping it outside matters because the rows are about drawing, not about `setBox` or `setCell`. Both measuring functions use the same class, so they cannot drift apart in how they simulate the user.

The drag must keep its present sequence. Today `step` starts at `0.002f`, is added to `boxx`, and then changes sign. If `boxx` is 0.3, the first picture is drawn with about 0.302 and the second with about 0.3 again. In the new class `away_` starts false and is flipped at the start of `next()`, so the first call adds `dragStep` and the second subtracts it, which gives the same two positions in the same order.

Selection needs care in the first iteration. `readyPolygons` draws the cover through the kept renderer with `selectedBox`, which is 0, before the loop starts. The first `next()` therefore has to select `otherBox`, which is 1, or that iteration would ask for the picture already held. With the flip first, the calls use 1, 0, 1 and so on, and every picture differs in its selection from the one before. Under the present lines, every call passes 0.

For typing, the edit has to be one the renderer cannot take for no change. Swapping in the text of a neighbouring row would use natural text, but two rows of a column may hold the same text, and then nothing changes. Appending one character always gives a different string. If the cell holds "Mon", the first picture is drawn with "Monx" and the next with "Mon" again, so the text does not grow however many iterations run.

The text layer also needs its kept renderer to have a last picture before timing begins. The cover gets this for free from `readyPolygons`, but nothing does it for text. `textPage` therefore draws one page untimed when the picture follows a change. I skip it for `Opening`, because that untimed picture would serve no purpose there, and at the print size it would be an expensive one.

The branch between a fresh and a kept renderer would otherwise appear in both functions, so I put it in one template, `drawPicture`, which takes the drawing call as a callable. For `Opening` the fresh renderer's construction and destruction stay inside the timed work, exactly as in both functions now, so the existing rows still measure the same thing.

The floors can stay as they are. The polygon floor is built with box 0 highlighted, and after a selection box 1 may be highlighted instead, but the number of polygons is the same and only two fills trade places. The white picture covers the whole page, so a partial text redraw may well come out below it. That is no contradiction, since the floor is what a full picture costs.

The canvas text rows need a text scale. Text sizes are points times the scale, and the export constant divides 2048 by 800, so a plain `1.0f` is the natural choice for an unscaled canvas, although I infer that rather than know that the canvas passes exactly this. The whole-layer row and the edit row share the scale, so their ratio, which shows whether the partial redraw works, does not depend on the choice.

For the double-sided calendar, `CreateTextPage` already accepts a face, so `textPage` gains the same defaulted `Face` parameter that `frontPage` has. The faces table gets a field saying whether an entry is a cover or a text side, and the back text can then be read beside the front text, as the covers already can. I leave selection out there, because box 1 may lie on the other face, and then the row would mean something different for each face.

Every existing benchmark name and operation label stays, so results remain comparable by name. Each of the two wheels gains three rows and the double-sided calendar gains two. There is little to unit test in a benchmark, but a run should show that each new row has its figures filled in, which confirms that the registered name and the table row agree. It should also show the selection and edit rows well below their full-draw counterparts, and if they are not, that is the kind of regression these rows exist to reveal.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,85 @@
 using Yardsticks::MakeDocument;
 using Yardsticks::Yardstick;
 
-// The box being dragged on the canvas, and selected while exporting.
+// The box being dragged on the canvas, and selected while exporting; its
+// column is the one typed into.
 constexpr int selectedBox = 0;
+constexpr int otherBox = 1; // the box a new selection goes to, and back from
+constexpr int noBox = -1;
+constexpr int editedRow = 0;
+constexpr float dragStep = 0.002f; // model units
 constexpr int canvasSize = 516; // the new window's 526-pixel canvas less 10
 constexpr int exportSize = 2048;
 constexpr int printSize = 4096;
+constexpr float canvasTextScale = 1.0f; // a point a pixel
 constexpr float exportTextScale = 2048.0f / 800.0f;
 constexpr float printTextScale = 4096.0f / 540.0f; // a 540-point printable width
+
+// What a picture is drawn after. After an opening a new renderer draws all of
+// it; after anything else the renderer that drew the last picture draws the
+// next, and may keep what the change left alone.
+enum class After { Opening, Drag, Selection, Typing };
+
+// Makes that change before each picture, forth and back by turns, so that no
+// picture is the same as the last and the document does not wander off.
+class Changes
+{
+public:
+    Changes(VolvelleDocument &document, After after)
+        : document_(document)
+        , after_(after)
+        , text_(document.cell(editedRow, selectedBox))
+        , typed_(text_ + QLatin1Char('x'))
+    {
+    }
+
+    void next()
+    {
+        away_ = !away_;
+        switch (after_) {
+        case After::Opening:
+            break;
+        case After::Drag: {
+            // A hair, as the mouse moves it.
+            Box box = document_.box(selectedBox);
+            box.boxx += away_ ? dragStep : -dragStep;
+            document_.setBox(selectedBox, box);
+            break;
+        }
+        case After::Selection:
+            selected_ = away_ ? otherBox : selectedBox;
+            break;
+        case After::Typing:
+            document_.setCell(editedRow, selectedBox, away_ ? typed_ : text_);
+            break;
+        }
+    }
+
+    int selected() const { return selected_; }
+
+private:
+    VolvelleDocument &document_;
+    After after_;
+    QString text_;
+    QString typed_;
+    int selected_ = selectedBox;
+    bool away_ = false;
+};
+
+// Draws one picture with draw(renderer). After an opening the renderer is made
+// for this picture alone, as an export has it: a kept renderer would hand back
+// the picture it drew last.
+template <typename Draw> void drawPicture(VolvelleDocument &document, LayerRenderer &kept, After after, Draw &&draw)
+{
+    if (after == After::Opening) {
+        LayerRenderer fresh(document);
+        const QImage page = draw(fresh);
+        benchmark::DoNotOptimize(page.constBits());
+    } else {
+        const QImage page = draw(kept);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
 
 struct ReadyPolygon
 {
@@ -125,36 +198,25 @@
 }
 
 // A cover (the front layer unless asked), then its two floors, in every
-// iteration. While dragging, the selected box moves a hair before each
-// picture, as the mouse moves it.
-void frontPage(benchmark::State &state, MakeDocument make, int size, bool includeCopies, bool dragging,
+// iteration. The change the picture is drawn after is made before it, untimed.
+void frontPage(benchmark::State &state, MakeDocument make, int size, bool includeCopies, After after,
                Face face = Face::Front)
 {
     VolvelleDocument document;
     make(document);
-    LayerRenderer renderer(document);
-    const std::vector<ReadyPolygon> polygons = readyPolygons(renderer, document.rows(), size, includeCopies, face);
+    LayerRenderer kept(document);
+    // This draws the cover too, so the first iteration has a last picture.
+    const std::vector<ReadyPolygon> polygons = readyPolygons(kept, document.rows(), size, includeCopies, face);
+    Changes changes(document, after);
     Timing::Phase render(Timing::operation);
     Timing::Phase fill(Timing::fillFloor);
     Timing::Phase ready(Timing::polygonFloor);
-    float step = 0.002f;
     for (auto _ : state) {
-        if (dragging) {
-            Box box = document.box(selectedBox);
-            box.boxx += step;
-            step = -step;
-            document.setBox(selectedBox, box);
-        }
+        changes.next();
         render.time([&] {
-            // Otherwise the whole picture, as the first paint of a window draws it.
-            if (dragging) {
-                const QImage page = renderer.CreateFrontPage(size, includeCopies, selectedBox, face);
-                benchmark::DoNotOptimize(page.constBits());
-            } else {
-                LayerRenderer fresh(document);
-                const QImage page = fresh.CreateFrontPage(size, includeCopies, selectedBox, face);
-                benchmark::DoNotOptimize(page.constBits());
-            }
+            drawPicture(document, kept, after, [&](LayerRenderer &renderer) {
+                return renderer.CreateFrontPage(size, includeCopies, changes.selected(), face);
+            });
         });
         fill.time([size] { whitePicture(size); });
         ready.time([&] { drawReadyPolygons(polygons, size); });
@@ -164,20 +226,25 @@
     ready.report(state);
 }
 
-// The text layer, then a white picture of its size, in every iteration.
-void textPage(benchmark::State &state, MakeDocument make, int size, float textScale)
+// The text layer (the front's unless asked), then a white picture of its size,
+// in every iteration. The change it is drawn after is made before it, untimed.
+void textPage(benchmark::State &state, MakeDocument make, int size, float textScale, After after,
+              Face face = Face::Front)
 {
     VolvelleDocument document;
     make(document);
+    LayerRenderer kept(document);
+    if (after != After::Opening)
+        kept.CreateTextPage(size, textScale, noBox, face); // the first iteration's last picture
+    Changes changes(document, after);
     Timing::Phase render(Timing::operation);
     Timing::Phase fill(Timing::fillFloor);
     for (auto _ : state) {
+        changes.next();
         render.time([&] {
-            // A renderer of its own each time, as an export has: a kept
-            // renderer would hand back the picture it drew last.
-            LayerRenderer renderer(document);
-            const QImage page = renderer.CreateTextPage(size, textScale, -1);
-            benchmark::DoNotOptimize(page.constBits());
+            drawPicture(document, kept, after, [&](LayerRenderer &renderer) {
+                return renderer.CreateTextPage(size, textScale, noBox, face);
+            });
         });
         fill.time([size] { whitePicture(size); });
     }
@@ -197,14 +264,16 @@
         const char *operation;
         int size;
         bool copies;
-        bool dragging;
+        After after;
     };
-    for (const Front &front : {Front{"canvas_516", "canvas repaint 516, with copies", canvasSize, true, false},
-                               Front{"canvas_drag_516", "canvas repaint 516 during a drag", canvasSize, true, true},
-                               Front{"front_2048", "front layer 2048", exportSize, false, false}}) {
+    for (const Front &front :
+         {Front{"canvas_516", "canvas repaint 516, with copies", canvasSize, true, After::Opening},
+          Front{"canvas_drag_516", "canvas repaint 516 during a drag", canvasSize, true, After::Drag},
+          Front{"canvas_select_516", "canvas repaint 516, new selection", canvasSize, true, After::Selection},
+          Front{"front_2048", "front layer 2048", exportSize, false, After::Opening}}) {
         const std::string name = prefix + front.name;
         add(name, [make, front](benchmark::State &state) {
-            frontPage(state, make, front.size, front.copies, front.dragging);
+            frontPage(state, make, front.size, front.copies, front.after);
         });
         table.addRow({yardstick.label, front.operation, name});
     }
@@ -215,17 +284,24 @@
         const char *operation;
         int size;
         float scale;
+        After after;
     };
-    for (const Text &text : {Text{"text_2048", "text layer 2048, scale 2048/800", exportSize, exportTextScale},
-                             Text{"print_4096", "print picture 4096, scale 4096/540", printSize, printTextScale}}) {
+    for (const Text &text :
+         {Text{"text_516", "text layer 516", canvasSize, canvasTextScale, After::Opening},
+          Text{"text_edit_516", "text layer 516, one cell edited", canvasSize, canvasTextScale, After::Typing},
+          Text{"text_2048", "text layer 2048, scale 2048/800", exportSize, exportTextScale, After::Opening},
+          Text{"print_4096", "print picture 4096, scale 4096/540", printSize, printTextScale, After::Opening}}) {
         const std::string name = prefix + text.name;
-        add(name, [make, text](benchmark::State &state) { textPage(state, make, text.size, text.scale); });
+        add(name, [make, text](benchmark::State &state) {
+            textPage(state, make, text.size, text.scale, text.after);
+        });
         table.addRow({yardstick.label, text.operation, name});
     }
 }
 
-// Each face of a double-sided wheel on the canvas, so the back's ratio to its
-// floor can be read beside the front's.
+// Each face of a double-sided wheel on the canvas, its cover and its side of
+// the text disc, so the back's ratio to its floor can be read beside the
+// front's.
 void addFaces(ResultTable &table)
 {
     const char *const label = "2-sided 365x3";
@@ -234,12 +310,20 @@
         const char *name;
         const char *operation;
         Face face;
-    } faces[] = {{"calendar2/canvas_516", "canvas repaint 516, front face", Face::Front},
-                 {"calendar2/canvas_back_516", "canvas repaint 516, back face", Face::Back}};
+        bool text;
+    } faces[] = {{"calendar2/canvas_516", "canvas repaint 516, front face", Face::Front, false},
+                 {"calendar2/canvas_back_516", "canvas repaint 516, back face", Face::Back, false},
+                 {"calendar2/text_516", "text layer 516, front face", Face::Front, true},
+                 {"calendar2/text_back_516", "text layer 516, back face", Face::Back, true}};
     for (const auto &shown : faces) {
         const Face face = shown.face;
-        add(shown.name, [face](benchmark::State &state) {
-            frontPage(state, Yardsticks::makeDoubleSidedCalendar, canvasSize, true, false, face);
+        const bool text = shown.text;
+        add(shown.name, [face, text](benchmark::State &state) {
+            const MakeDocument make = Yardsticks::makeDoubleSidedCalendar;
+            if (text)
+                textPage(state, make, canvasSize, canvasTextScale, After::Opening, face);
+            else
+                frontPage(state, make, canvasSize, true, After::Opening, face);
         });
         table.addRow({label, shown.operation, shown.name});
     }
